The capture tests leave two documented outcomes of a screen capture unchecked, and both depend on the state of the director. A capture taken while the director has no view should fail on a later frame, but no failure case covers that. A capture still waiting when the director is reset should be dropped: no callback, no file, and no call to the capture backend. A capture started after the reset should still succeed normally. Please cover both, so that a stale callback or a picture drawn without a view does not slip in unnoticed.

FailureCase has two switches besides its name and file: failing, which tells the headless capture to fail, and noBackend, which empties the capture slot in Services. The table uses them for "told_to_fail" and "no_backend", and its third row, "unwritable", leaves both false and relies on a folder that does not exist. None of these rows takes the view away. The headless capture is documented to fail and write nothing when there is no view, so that cause deserves a row of its own.

The second gap concerns a capture request that is still waiting. The contract of captureScreen says that a Director::reset() before the next frame drops the request unanswered. This matters for these tests in particular, because the callback that capture() passes probably writes into the fixture. If a request outlived its reset, it could run after the fixture is gone.

For the missing view I extend the failure table, since the expectations for this cause are the same as for the others: a later callback, no success and no file. A separate test would only repeat them. The new switch is noView, placed next to noBackend so that the three flags stay together before the file name. Putting it after file with a default value would leave the existing rows untouched, but it would split the flags around the string. The rows are positional, so each of the three existing ones gains one more false, and their meaning does not change.

There are two ways to remove the view: setOpenGLView(nullptr) or Director::reset(). I choose reset(), because the director documents it as returning to a fresh state with the view reset, while nothing says that the setter accepts null. The order matters, because reset() also releases scenes. It therefore has to come before the runWithScene call that follows the noBackend line. An assertion that getOpenGLView() is null right after the reset makes sure that the case really tests a missing view. If reset() ever kept the view, the test would stop there with a clear reason.

With the present table, "no_backend" carries false, true and "shot.png", so the body empties the capture slot and the installed backend is never asked. The new "no_view" row carries false, false, true and "shot.png". The backend stays installed and is not told to fail, and the file name is an ordinary one, so the missing view is the only reason left for the failure. I place this row before "unwritable", because the comment above the table speaks of the last case and has to stay true.

The dropped request needs its own test, because here the correct result is no callback at all. The test runs a scene for one frame, starts a capture of "dropped.png" and resets the director before the next frame. It then sets up a view and a scene again and runs a frame. After that, result.calls must be 0, dropped.png must not exist and the backend's request list must be empty. Setting up the view again is essential: without one, a request that wrongly survived would fail and write nothing, so the file check would prove nothing.

Checks for absence alone could also pass if captures had simply stopped working after a reset. The same test therefore starts a second capture, "kept.png", and runs one more frame. Now result.calls must be exactly 1, the capture must succeed with the full path of kept.png, and the backend must hold exactly one request, for that path. If the first request were merely delayed instead of dropped, the count would be 2 and the test would fail.

The view setup uses a frame of 640 by 960 and a design size of 320 by 480. I write it out in the test instead of adding a fixture helper, since it is only two statements and the reset they follow is the point of the test. The new test never compares pixels, so it depends on these sizes only in needing a usable view.

@@ -172,6 +172,33 @@
     }
 }
 
+// A reset before the frame drops the waiting request: no callback, no file, and the backend is not
+// asked. A capture started afterwards is answered as usual.
+TEST_F(CaptureTest, AResetBeforeTheFrameDropsTheRequest) {
+    auto* director = Director::getInstance();
+    director->runWithScene(Scene::create());
+    director->mainLoop(1.0f / 60);
+    capture("dropped.png");
+    director->reset();
+    // With a view and a scene in place again, a request that survived the reset would succeed and
+    // leave its file behind.
+    director->setOpenGLView(GLView::createWithFrameSize("capture", Size(640, 960)));
+    director->getOpenGLView()->setDesignResolutionSize(320, 480, ResolutionPolicy::SHOW_ALL);
+    director->runWithScene(Scene::create());
+    director->mainLoop(1.0f / 60);
+    EXPECT_EQ(result.calls, 0);
+    EXPECT_FALSE(FileUtils::getInstance()->isFileExist(dir.file("dropped.png")));
+    EXPECT_TRUE(backend.capture().requests().empty());
+
+    capture("kept.png");
+    director->mainLoop(1.0f / 60);
+    ASSERT_EQ(result.calls, 1);
+    EXPECT_TRUE(result.succeed);
+    EXPECT_EQ(result.path, dir.file("kept.png"));
+    ASSERT_EQ(backend.capture().requests().size(), 1u);
+    EXPECT_EQ(backend.capture().requests()[0].fullPath, dir.file("kept.png"));
+}
+
 // A name that is already absolute is used as it stands and not joined to the writable directory.
 TEST_F(CaptureTest, AbsoluteFileNamesAreKept) {
     Director::getInstance()->runWithScene(Scene::create());
@@ -189,6 +216,7 @@
     const char* name;
     bool failing;      // the headless capture told to fail
     bool noBackend;    // no capture backend installed
+    bool noView;       // the director has no view
     const char* file;  // a file that cannot be written
 };
 // How the case shows in test listings and failures.
@@ -202,6 +230,12 @@
     // SetUp has already installed the backend, so its capture slot is emptied by hand; the other
     // services stay in place.
     if (c.noBackend) Services::get().capture = nullptr;
+    // The view from SetUp goes with a reset, which has to come before the scene is run because it
+    // releases scenes too.
+    if (c.noView) {
+        Director::getInstance()->reset();
+        ASSERT_EQ(Director::getInstance()->getOpenGLView(), nullptr);
+    }
     Director::getInstance()->runWithScene(Scene::create());
     {
         testing_support::LogCapture quiet;
@@ -219,9 +253,10 @@
 // The last case uses a working backend and fails on the write itself: its folders do not exist,
 // and the capture is expected not to create them.
 INSTANTIATE_TEST_SUITE_P(Failures, CaptureFailureTest,
-                         ::testing::Values(FailureCase{"told_to_fail", true, false, "shot.png"},
-                                           FailureCase{"no_backend", false, true, "shot.png"},
-                                           FailureCase{"unwritable", false, false, "no/such/dir/shot.png"}),
+                         ::testing::Values(FailureCase{"told_to_fail", true, false, false, "shot.png"},
+                                           FailureCase{"no_backend", false, true, false, "shot.png"},
+                                           FailureCase{"no_view", false, false, true, "shot.png"},
+                                           FailureCase{"unwritable", false, false, false, "no/such/dir/shot.png"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
